kestrel monitor prints every kind of event it knows, and `--count` ends the run on whichever event comes first. A script that waits for one text with `--count 1` may therefore stop on a registration change, a status report or some other line from the handset.

Please add an `--events` option that takes a comma-separated list of kinds, with received texts, status reports and cell broadcasts selectable separately. Kinds left out are neither printed nor counted, but messages are still handled as before. Errors always appear. Unknown kinds, and `--count` with nothing to count, are usage errors. Help should list the kinds and mention that restarts count. Without the option, the event output stays as it is.

The monitor reports through `TMonitorOutput`. `HandleMessage` turns registration changes and processed messages into JSON objects and passes them to `Event`, and `RunMonitor` passes restarts and unsolicited lines to the same function. `Event` receives only the JSON object and does not look at which kind of event it holds. If the run is not finished, it prints the object and increments `m_printed` against `m_count`. That is the cause of the problem: the counter treats a network registration change exactly like the text somebody is waiting for.

Take `--count 1` and a handset that first reports registration status 1 and then receives a text. Under the present lines the registration object is printed, `m_printed` becomes 1, and the run is finished before the text is reported. A caller can filter the JSON lines afterwards, but filtering cannot bring back a run that has already ended. The selection therefore has to happen where events are counted.

I give each kind one bit and let `Event` take the kind beside the JSON. With `--events deliver` in the same example, the registration change fails the new `Wants` test, nothing is printed and `m_printed` stays 0. The text then arrives as a `TSMSDeliver`, is printed, and brings `m_printed` to 1, which ends the run. Since printing and counting sit in one function behind one test, they cannot disagree about which events were chosen.

Messages need a finer division than the `"event"` value in the JSON offers. Today texts, status reports and cell broadcasts all come out as `"message"`, so selecting on that word alone would still let a status report end a run that waits for a text. `MessageKind` looks at the class of the object with `dynamic_cast`, because the model already has a separate class for each. The JSON keeps `"message"` as its event name, so existing readers of the output find what they know.

Some processed messages may be none of these three classes, for example one composed on the handset and found in its storage. These get a bit of their own, which only the group word `message` includes. I prefer that to calling them texts, because someone who asks for `deliver` wants messages that were received. The words `deliver` and `status` are the ones `--indications` already uses, so the command line keeps one vocabulary.

An unwanted message must still be logged, reassembled and deleted as usual. Filtering in the output object guarantees this, because the data module calls `HandleMessage` only once it is done with the message. I considered removing the handlers for unwanted kinds instead, but that would be wrong for restarts: the `OnRestart` wrapper reports the event and then calls the data module's own handler, which deals with the storage. That call stays outside the selection.

`HandleMessage` tests the kind before it builds the message's JSON. `MessageValue` may convert the object into the model's form, and there is no reason to do that for an event that is about to be dropped. `Event` tests the kind again, which costs nothing and keeps the rule true for its other callers. For restarts and lines I leave the test to `Event` alone, since their JSON is cheap to build.

SMS log lines follow a separate path: the `OnSMSLogLine` handler prints them directly and they never reach the counter. I make them selectable as `log`, because a user who asks only for `deliver` would be surprised to find log lines in between. They stay uncounted. The handler now has to capture `this`, which is as safe as in the `OnError` handler beside it, since the output object is declared before the data module and outlives it. The class comment promises every line of the log on standard output, so I qualify it.

Errors are not selectable. They tell the user that a message could not be handled or that the line to the handset is gone, and a narrow selection should not hide that. The `OnError` handler therefore stays as it is, and both the class comment and the help text say that errors are always printed.

One combination makes no sense: `--events log --count 1` would count towards a limit that can never be reached, and the run would only end by some other means. I refuse it as a usage error by checking the selection against `kCountedEvents`. `--events log` on its own remains valid and gives a plain view of the SMS log, with errors beside it.

This check depends on two options at once, and `RunMonitor` already holds the lambda and the limit for `--seconds` and `--count` inline. I move the reading of these values into `ReadMonitorOptions`, which fills a small struct and returns a usage text or an empty string, the same convention `ApplySessionOptions` follows. The number check and its wording stay the same: `--count 0` still gives the message about a positive number, prefixed with `kestrel: `, and exit status `kExitUsage`.

Parsing the list is deliberately strict. Words are trimmed, so `deliver, status` works when quoted, and repeated words are harmless because bits are combined with OR. An unknown or empty word is refused with a text that names the word and lists the known ones. Ignoring a misspelt `mesage` would leave an empty or narrower selection and a monitor that waits in silence. Without `--events` the selection is `kAllEvents`, so each kind passes and the count behaves as it does now.

The words, their bits and their explanations live in one table, from which both the parser and the help text draw. The help goes through the extra help argument of `ParseSessionCommand`, which is meant for such text; how it is spaced from the option list still has to be checked by looking at the output. I also correct the description of `--count`, which leaves out restarts although the restart handler passes its event to the same counter.

Tests should pin down that `--events deliver --count 1` survives a registration change and a status report and ends on a text, and that a message left out of the selection is still logged and deleted. They should also cover `--events message` accepting a status report, `--events log` printing log lines without events, and errors appearing under any selection. The usage cases are an unknown word, an empty list and `--events log --count 1`, each with exit status 2. A run without the option should give the same event lines as before.

@@ -1,7 +1,8 @@
 // kestrel monitor: the application without its window. The data module that serves the window
 // handles every message the handset holds when it opens and every one that arrives later, in the
 // same way: SMS and GSM log files, reassembly, naming of completed payloads, deletion from the
-// handset. Each event, and each line written to the SMS log, is printed as one JSON line.
+// handset. Each event, and each line written to the SMS log, is printed as one JSON line;
+// --events narrows what is printed (and counted), never what is handled.
 #include "cli/clicommand.h"
 #include "cli/interruptwatch.h"
 #include "cli/messagejson.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -22,19 +24,97 @@
 
 namespace {
 
+// The kinds of event --events chooses from, one bit each. Messages are told apart by their
+// class, so that a run that waits for a text is not ended by a status report.
+using TEventKinds = unsigned;
+constexpr TEventKinds kDeliverEvents = 0x01;
+constexpr TEventKinds kStatusEvents = 0x02;
+constexpr TEventKinds kBroadcastEvents = 0x04;
+constexpr TEventKinds kOtherMessageEvents = 0x08; // e.g. a message composed on the handset
+constexpr TEventKinds kRegistrationEvents = 0x10;
+constexpr TEventKinds kRestartEvents = 0x20;
+constexpr TEventKinds kLineEvents = 0x40;
+constexpr TEventKinds kLogEvents = 0x80;
+constexpr TEventKinds kMessageEvents =
+    kDeliverEvents | kStatusEvents | kBroadcastEvents | kOtherMessageEvents;
+// What --count counts: the events of the handset.
+constexpr TEventKinds kCountedEvents = kMessageEvents | kRegistrationEvents | kRestartEvents | kLineEvents;
+constexpr TEventKinds kAllEvents = kCountedEvents | kLogEvents;
+
+// The words of --events.
+struct TEventWord {
+    const char *word;
+    TEventKinds kinds;
+    const char *summary;
+};
+constexpr TEventWord kEventWords[] = {
+    {"message", kMessageEvents, "every handled message, whatever its class"},
+    {"deliver", kDeliverEvents, "received texts and data messages"},
+    {"status", kStatusEvents, "status reports"},
+    {"broadcast", kBroadcastEvents, "cell broadcast pages"},
+    {"registration", kRegistrationEvents, "changes of the network registration"},
+    {"restart", kRestartEvents, "restarts of the handset"},
+    {"line", kLineEvents, "other lines the handset sends on its own"},
+    {"log", kLogEvents, "lines of the SMS log (not counted by --count)"},
+};
+
+QString EventKindsHelp()
+{
+    QStringList lines{"Kinds of event for --events (errors are always printed):"};
+    for (const TEventWord &entry : kEventWords)
+        lines.append(QString("  %1  %2").arg(QString(entry.word), -12).arg(QString(entry.summary)));
+    return lines.join("\n");
+}
+
+// Reads a comma-separated list of the words. Returns a usage error text, or an empty string.
+QString EventKindsFromText(const QString &text, TEventKinds &kinds)
+{
+    kinds = 0;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        const auto *known = std::find_if(std::begin(kEventWords), std::end(kEventWords),
+                                         [&](const TEventWord &entry) { return word == QString(entry.word); });
+        if (known == std::end(kEventWords)) {
+            QStringList names;
+            for (const TEventWord &entry : kEventWords)
+                names.append(QString(entry.word));
+            return QString("--events does not know \"%1\" (kinds: %2)").arg(word, names.join(", "));
+        }
+        kinds |= known->kinds;
+    }
+    return {};
+}
+
+TEventKinds MessageKind(const TSMS &sms)
+{
+    if (dynamic_cast<const TSMSDeliver *>(&sms))
+        return kDeliverEvents;
+    if (dynamic_cast<const TSMSStatusReport *>(&sms))
+        return kStatusEvents;
+    if (dynamic_cast<const TCellBroadcast *>(&sms))
+        return kBroadcastEvents;
+    return kOtherMessageEvents;
+}
+
 // The monitor's output, and the window the data module reports to. Events of the handset
-// (messages, registration changes, other lines) count towards --count; the SMS log lines and the
-// errors are printed beside them, always, so that standard output holds every line of the log.
+// (messages, registration changes, restarts, other lines) count towards --count; the SMS log
+// lines are printed beside them. Kinds that --events leaves out are neither printed nor counted;
+// errors are printed always.
 class TMonitorOutput : public TMessageTarget {
 public:
-    TMonitorOutput(QEventLoop &loop, int count) : m_loop(loop), m_count(count) {}
+    TMonitorOutput(QEventLoop &loop, int count, TEventKinds kinds)
+        : m_loop(loop), m_count(count), m_kinds(kinds)
+    {
+    }
 
     void Attach(TGSMDataModule &dm)
     {
         m_dm = &dm;
         dm.AddForm(this);
-        dm.OnSMSLogLine = [](const std::string &line) {
-            PrintJson(QJsonObject{{"event", "log"}, {"line", LogText(line)}});
+        dm.OnSMSLogLine = [this](const std::string &line) {
+            if (Wants(kLogEvents))
+                PrintJson(QJsonObject{{"event", "log"}, {"line", LogText(line)}});
         };
         dm.OnError = [this](const std::string &message) { Report(message); };
     }
@@ -54,18 +134,25 @@
     void HandleMessage(int Msg, long long WParam, const TSMS *LParam) override
     {
         if (Msg == kMsgRegistration) {
-            Event(QJsonObject{{"event", "registration"}, {"status", static_cast<int>(WParam)}});
+            Event(kRegistrationEvents,
+                  QJsonObject{{"event", "registration"}, {"status", static_cast<int>(WParam)}});
         } else if (Msg == kMsgSMSProcessed && LParam && m_dm) {
+            const TEventKinds kind = MessageKind(*LParam);
+            if (!Wants(kind))
+                return;
             // The data module is done with the message: it may be turned into the model's form.
-            Event(QJsonObject{{"event", "message"},
-                              {"index", m_dm->HandledIndex()},
-                              {"message", MessageValue(m_dm->GSM, const_cast<TSMS *>(LParam))}});
-        }
-    }
-
-    void Event(const QJsonObject &json)
-    {
-        if (Finished())
+            Event(kind, QJsonObject{{"event", "message"},
+                                    {"index", m_dm->HandledIndex()},
+                                    {"message", MessageValue(m_dm->GSM, const_cast<TSMS *>(LParam))}});
+        }
+    }
+
+    bool Wants(TEventKinds kind) const { return (m_kinds & kind) != 0; }
+
+    // Prints and counts the event when its kind is wanted.
+    void Event(TEventKinds kind, const QJsonObject &json)
+    {
+        if (!Wants(kind) || Finished())
             return;
         PrintJson(json);
         if (m_count > 0 && ++m_printed >= m_count)
@@ -84,15 +171,51 @@
     QEventLoop &m_loop;
     TGSMDataModule *m_dm = nullptr;
     const int m_count;
+    const TEventKinds m_kinds;
     int m_printed = 0;
     std::string m_lost;
 };
 
+// How long the monitor runs (0: no limit) and what it prints.
+struct TMonitorOptions {
+    int Seconds = 0;
+    int Count = 0;
+    TEventKinds Kinds = kAllEvents;
+};
+
+// Reads them from the parsed command line. Returns a usage error text, or an empty string.
+QString ReadMonitorOptions(const QCommandLineParser &parser, TMonitorOptions &options)
+{
+    auto positive = [&](const char *name, int &value) {
+        bool ok = true;
+        if (parser.isSet(name))
+            value = parser.value(name).trimmed().toInt(&ok);
+        return ok && (value > 0 || !parser.isSet(name));
+    };
+    // The timer counts milliseconds in an int: about 24 days at most.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!positive("seconds", options.Seconds) || !positive("count", options.Count) ||
+        options.Seconds > kMaxSeconds)
+        return QString("--seconds (at most %1) and --count take a positive number").arg(kMaxSeconds);
+    if (parser.isSet("events")) {
+        const QString usage = EventKindsFromText(parser.value("events"), options.Kinds);
+        if (!usage.isEmpty())
+            return usage;
+    }
+    // Such a run would wait for a count that never comes.
+    if (options.Count > 0 && (options.Kinds & kCountedEvents) == 0)
+        return "--count needs a kind in --events that it counts (log lines are not counted)";
+    return {};
+}
+
 int RunMonitor(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addOption({"seconds", "Stop after this many seconds.", "N"});
-    parser.addOption({"count", "Stop after this many message, registration or line events.", "N"});
+    parser.addOption(
+        {"count", "Stop after this many printed message, registration, restart or line events.", "N"});
+    parser.addOption(
+        {"events", "Print and count only these kinds of event, separated by commas (default: all).", "KINDS"});
     parser.addOption(
         {"sms-log", "SMS log file instead of the settings file's (\"<none>\": no file).", "FILE"});
     parser.addOption(
@@ -101,28 +224,20 @@
     const int parsed =
         ParseSessionCommand(parser, args,
                             "Opens the handset and handles received messages as the window does, "
-                            "printing one JSON line per event and per SMS log line.");
+                            "printing one JSON line per event and per SMS log line.",
+                            {}, EventKindsHelp());
     if (parsed >= 0)
         return parsed;
-    int seconds = 0, count = 0;
-    auto positive = [&](const char *name, int &value) {
-        bool ok = true;
-        if (parser.isSet(name))
-            value = parser.value(name).trimmed().toInt(&ok);
-        return ok && (value > 0 || !parser.isSet(name));
-    };
-    // The timer counts milliseconds in an int: about 24 days at most.
-    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
-    if (!positive("seconds", seconds) || !positive("count", count) || seconds > kMaxSeconds) {
-        PrintErr(
-            QString("kestrel: --seconds (at most %1) and --count take a positive number").arg(kMaxSeconds));
+    TMonitorOptions options;
+    if (const QString usage = ReadMonitorOptions(parser, options); !usage.isEmpty()) {
+        PrintErr("kestrel: " + usage);
         return kExitUsage;
     }
 
     return RunSession([&] {
         QEventLoop loop;
         // Declared before the data module, which still reports to them while it closes.
-        TMonitorOutput out(loop, count);
+        TMonitorOutput out(loop, options.Count, options.Kinds);
         bool quiet = false;
         const TAppLocations where = SessionLocations(parser);
         if (!where.Notice.empty())
@@ -170,7 +285,7 @@
         // A restart of the handset is an event; the data module then handles its storage.
         dm.GSM.OnRestart = [&, handle = std::move(dm.GSM.OnRestart)](TObject *sender,
                                                                      const std::string &reason) {
-            out.Event(QJsonObject{{"event", "restart"}, {"reason", LogText(reason)}});
+            out.Event(kRestartEvents, QJsonObject{{"event", "restart"}, {"reason", LogText(reason)}});
             handle(sender, reason);
         };
         dm.GSM.OnUnsolicitedLine = [&](TObject *, const std::string &line) {
@@ -179,6 +294,7 @@
             if (quiet || dm.GSM.Recovering() || line.rfind("AT", 0) == 0 || FindResultCode(line))
                 return;
             out.Event(
+                kLineEvents,
                 QJsonObject{{"event", "line"},
                             {"text", QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))}});
         };
@@ -200,8 +316,8 @@
         processReceived();
         dm.GSM.OnUnsolicitedLine = std::move(lineHandler);
 
-        if (seconds > 0)
-            QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        if (options.Seconds > 0)
+            QTimer::singleShot(options.Seconds * 1000, &loop, &QEventLoop::quit);
         // Lines that came before the loop started are handled now, later ones as they come.
         QTimer::singleShot(0, &loop, processReceived);
         if (!interrupt.Signalled() && !out.Finished() && out.Lost().empty())
